The code behind the simulated controller's thread says several things twice. A fault that closes the port is written out in two places, a garbage fault repeats what a stray one does, a command leaves the queue at two points, and writing a reply has two endings. The main loop also checks repeatedly whether the port is open. Anyone who adjusts one copy has to remember the other. Please simplify this so that each of these steps is stated once. Replies, log lines, their order, the fault behaviour and the public interface must stay as they are.

The weakness is that the steps of one round of the thread are each spelled out more than once. Nothing misbehaves as far as I can read, so this is purely about making the code say each thing in one place. The simulator is a test tool, and tests lean on its exact timing, replies and fault behaviour, so I treat every observable result as fixed.

The clearest repetition is in `playFaults`. When `run_` equals `vanishAt_`, it logs the closing line, sets `vanishRequested_`, calls `wake_.wake()` and returns false. The `Kind::Vanish` case does the same four things with the same text. Only the first copy carries the comment that explains why the wake-up is needed, so a reader who lands on the second copy misses the reason.

I want both routes to set a local `closing` flag and the closing itself to sit after the loop. The flag starts as `run_ == vanishAt_`, and the loop breaks as soon as it is true. That keeps an important detail: today a match on `vanishAt_` returns before any scheduled fault is considered, so none of them is armed. With the flag already true, the first pass breaks before it looks at `f.atCommand`, which gives the same result.

The scheduled case needs slightly more care. Faults listed ahead of a `Vanish` at the same command are armed and logged today, and those listed behind it are not reached. In the new form the case sets `closing` and uses `continue`, which applies to the enclosing `for` and so skips the "fault armed" line. The next pass then breaks. A plain `break` would only leave the switch and would log a closing port as an armed fault, which does not happen now, so I want a comment there.

Take a list with a `Stray` and then a `Vanish`, both at command 3. Under the present lines the stray bytes are queued, "-- fault armed at command 3" is logged, then "-- fault: port closes at command 3", and the function returns false. Under the new lines the first pass does the same queueing and logging, the second pass sets the flag, and the block after the loop logs the closing line and returns false. If `vanishAt_` is 3 instead, both forms log just the closing line, and the stray is never queued.

`Garbage` and `Stray` overlap as well: garbage is a stray plus a dropped reply. An annotated `[[fallthrough]]` after `dropNext(1)` says exactly that, and the existing comment already contrasts the two. The order of drop first and raw bytes second is unchanged. I considered moving the reply faults into a free function that takes the queue, but its switch would have to leave out `Stuck` and `Vanish` or give them empty cases. Keeping one exhaustive switch is simpler.

In `process`, a command is popped in the stuck branch and again after `execute`. I would move it out of the queue once, directly after the faults have been played, and then either acknowledge it or run it. A stuck command is still answered with "*" without reaching the board, and an ordinary one is passed to `execute` as a local object. `execute` takes a const reference, so the local serves just as well as the front of the queue.

The pop need not move ahead of `playFaults`, though it would do no harm there either, since the closing path clears the whole queue. Leaving the call where it is keeps the closing branch untouched. I also leave the loop condition alone, including its test of `vanishRequested_`, because it documents that nothing runs once the port is to close.

`flush` has two endings that both log and then call `consumed`. The difference is just the text of the log line and how many bytes count as done: the whole piece when the write fails for good, or `n` when some of it went out. Computing that number once leaves one log call and one `consumed` call. The early return for `EAGAIN` and `EINTR` stays first, because in those cases the piece has to be kept for a later round. The `for` header also calls `replies_.due(now)` twice, which a `while` with an assignment avoids.

For a due piece of ten characters of which the terminal takes four, the present code logs the first four after "-> " and consumes 4, and the loop continues with the other six. The new code gets `done` equal to 4 and does the same. If the write fails with `EIO`, both log "-- write failed; reply discarded" and consume 10. The log call still has to come before `consumed`, because the view may point into a piece that `consumed` removes, so that comment remains.

In `run`, the `open` flag feeds `wantWrite`, the filling of `fds[1]`, the descriptor count passed to `poll` and the test before reading. None of that is needed, because POSIX `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `PseudoTerminal::isOpen()` is defined as `master_ >= 0`, so `master()` is negative exactly when the port counts as closed. Polling two entries every time with `pty_.master()` in the second therefore behaves the same.

After the port has closed, something could still queue raw bytes, since `injectGarbage` does not check for a closed port. Today `wantWrite` is then false because `open` is false. In the new form `events` may include `POLLOUT`, but the entry is ignored, so the thread does not spin on it. The timeout is computed by the same call in either case. If `poll` itself fails, `revents` keeps its initial 0 and nothing is read, as now.

The read loop I would move into a small local function, `readAvailable`, which takes the descriptor and returns the bytes. That takes the buffer and the byte count out of `run` and leaves the comment about the missing lock at the call, where it belongs. I do not want new member functions: they would need declarations in the class, and a free function in the unnamed namespace does the job without touching the interface.

Existing tests should pass without changes, and they already use `vanish`, `vanishAt`, dropped and delayed replies and injected garbage. If a test is added later, the most useful one would schedule a `Stray` ahead of a `Vanish` at one command and another fault behind it, then compare the log lines. That order is the part of this simplification that would be easiest to break by accident. A second useful check is that stage queries and destruction still work after the port has closed.

@@ -19,6 +19,17 @@
 
 // Upper bound on one poll, so a lost wake-up can never stall the thread long.
 constexpr int kMaxPollMs = 250;
+
+// Reads until nothing is left. The descriptor must be non-blocking, so that the last read fails
+// instead of waiting.
+std::string readAvailable(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -178,48 +189,48 @@
     // stuckAt_ and vanishAt_ matches none.
     ++run_;
     if (run_ == stuckAt_) stuck_ = true;
-    if (run_ == vanishAt_) {
+    bool closing = run_ == vanishAt_;
+    for (const ScheduledFault& f : options_.faults) {
+        // Once the port is to close, the faults that remain in the list are not armed.
+        if (closing) break;
+        if (f.atCommand != run_) continue;
+        using Kind = ScheduledFault::Kind;
+        switch (f.kind) {
+            case Kind::Lost:
+                replies_.dropNext(1);
+                break;
+            case Kind::Late:
+                replies_.delayNext(f.seconds);
+                break;
+            case Kind::Split:
+                replies_.splitNext(1, f.pieceLength, f.seconds);
+                break;
+            case Kind::Garbage:
+                // Raw bytes bypass the armed drop, so they go out and the next reply is lost. A
+                // stray leaves that reply to follow its bytes.
+                replies_.dropNext(1);
+                [[fallthrough]];
+            case Kind::Stray:
+                replies_.queueRaw(f.bytes, now);
+                break;
+            case Kind::Stuck:
+                stuck_ = true;
+                break;
+            case Kind::Vanish:
+                closing = true;
+                // Skips the line below, which is for armed faults; the closing has its own.
+                continue;
+        }
+        log("-- fault armed at command " + std::to_string(run_));
+    }
+    if (closing) {
         log("-- fault: port closes at command " + std::to_string(run_));
         vanishRequested_ = true;
         // Makes the next poll return at once, so the port closes in the next round. Replies
         // already due still get this round's flush.
         wake_.wake();
-        return false;
-    }
-    for (const ScheduledFault& f : options_.faults) {
-        if (f.atCommand != run_) continue;
-        using Kind = ScheduledFault::Kind;
-        switch (f.kind) {
-            case Kind::Lost:
-                replies_.dropNext(1);
-                break;
-            case Kind::Late:
-                replies_.delayNext(f.seconds);
-                break;
-            case Kind::Split:
-                replies_.splitNext(1, f.pieceLength, f.seconds);
-                break;
-            case Kind::Garbage:
-                // Raw bytes bypass the armed drop, so they go out and the next reply is lost. A
-                // stray leaves that reply to follow its bytes.
-                replies_.dropNext(1);
-                replies_.queueRaw(f.bytes, now);
-                break;
-            case Kind::Stray:
-                replies_.queueRaw(f.bytes, now);
-                break;
-            case Kind::Stuck:
-                stuck_ = true;
-                break;
-            case Kind::Vanish:
-                log("-- fault: port closes at command " + std::to_string(run_));
-                vanishRequested_ = true;
-                wake_.wake();
-                return false;
-        }
-        log("-- fault armed at command " + std::to_string(run_));
-    }
-    return true;
+    }
+    return !closing;
 }
 
 void ControllerSim::process(SimClock::time_point now) {
@@ -234,15 +245,15 @@
             queue_.clear();
             return;
         }
+        Command command = std::move(queue_.front());
+        queue_.pop_front();
         if (stuck_) {
             // Answered as if run; the stage does not hear of it.
             stuck_ = false;
-            queue_.pop_front();
             reply("*", now);
             continue;
         }
-        Outcome out = board_.execute(queue_.front(), now);
-        queue_.pop_front();
+        Outcome out = board_.execute(command, now);
         if (out.shutterAngle) firedAngles_.push_back(*out.shutterAngle);
         // With the table already at rest, "I" is answered straight away. Otherwise its reply is
         // left unsent here and the "*" above takes its place once motion ends.
@@ -255,20 +266,16 @@
 }
 
 void ControllerSim::flush(SimClock::time_point now) {
-    for (std::string_view piece = replies_.due(now); !piece.empty(); piece = replies_.due(now)) {
+    std::string_view piece;
+    while (!(piece = replies_.due(now)).empty()) {
         ssize_t n = ::write(pty_.master(), piece.data(), piece.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // poll for room
-        if (n < 0) {
-            log("-- write failed; reply discarded");
-            // Discarding the piece lets the loop move on; kept, it would be tried again without
-            // end.
-            replies_.consumed(piece.size());
-            continue;
-        }
-        // Logged before consumed(), which may remove the piece that this view points into. After a
-        // short write the loop continues with the rest.
-        log("-> " + printable(piece.substr(0, static_cast<std::size_t>(n))));
-        replies_.consumed(static_cast<std::size_t>(n));
+        // After a short write the loop continues with the rest. A piece that cannot be written is
+        // discarded whole; kept, it would be tried again without end.
+        std::size_t done = n < 0 ? piece.size() : static_cast<std::size_t>(n);
+        // Logged before consumed(), which may remove the piece that this view points into.
+        log(n < 0 ? "-- write failed; reply discarded" : "-> " + printable(piece.substr(0, done)));
+        replies_.consumed(done);
     }
 }
 
@@ -290,36 +297,28 @@
 }
 
 void ControllerSim::run() {
-    char buf[4096];
     for (;;) {
         int timeoutMs = 0;
-        bool open = false;
-        bool wantWrite = false;
+        pollfd fds[2] = {{wake_.readFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd& port = fds[1];
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             auto now = SimClock::now();
-            open = pty_.isOpen();
             timeoutMs = pollTimeoutMs(now);
+            // Negative once the port is closed; poll() then ignores the entry and reports no
+            // events for it.
+            port.fd = pty_.master();
             // POLLOUT is asked for only when a piece is due, since a terminal with room would
             // otherwise end every poll at once.
-            wantWrite = open && !replies_.due(now).empty();
-        }
-        pollfd fds[2] = {{wake_.readFd(), POLLIN, 0}, {-1, 0, 0}};
-        if (open)
-            fds[1] = {pty_.master(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-        ::poll(fds, open ? 2 : 1, timeoutMs);
+            if (!replies_.due(now).empty()) port.events = POLLIN | POLLOUT;
+        }
+        ::poll(fds, 2, timeoutMs);
         if (fds[0].revents != 0) wake_.drain();
 
         std::string chunk;
-        if (open && (fds[1].revents & POLLIN) != 0) {
-            ssize_t n;
-            // Reads until nothing is left; the master is non-blocking, so the last read fails
-            // instead of waiting. No lock is needed, as only this thread closes the port while it
-            // runs.
-            while ((n = ::read(pty_.master(), buf, sizeof buf)) > 0)
-                chunk.append(buf, static_cast<std::size_t>(n));
-        }
+        // No lock is needed, as only this thread closes the port while it runs.
+        if ((port.revents & POLLIN) != 0) chunk = readAvailable(port.fd);
 
         std::function<void(double)> hook;
         std::vector<double> fired;
